The `imprimir_raw` fuzz target checks bytes sent beside an object's text only with the first 16 bytes of the input itself. Those are JSON characters, so an empty array and the values 0 and 255 are never sent that way. The written-in form they are compared with is not judged on its own either. Please cover no bytes, every byte value, and an accepted input's own `data` array sent beside a text that lacks that member. Judge the written-in form independently, compare the spooler calls too, and show both answers when the two forms disagree.

A JSON call can carry its `data` member in two ways: written in the text as an array, or as bytes in `data_bytes` beside a text that lacks the member. The shell's payload description says that argument decoding reads those bytes as that same array. `check_data_bytes` is meant to hold the program to this, by comparing a call with bytes beside the text to a call with the array inserted before the closing brace.

The weak spot is where the bytes come from. The function builds them from `data` and `size`, taking at most 16 bytes, and these are the input the payload text is made of. The check runs only when the judge takes that text as JSON and its tree is an object. So the bytes beside the text are always the opening characters of a JSON object.

That leaves out the most interesting values. An object's text has at least two characters, so the array is never empty. The judge refuses any text holding a NUL, so 0 is never sent. JSON text the judge accepts is valid UTF-8, which has no byte 255, so that value is never sent either. These are both ends of the `u8` range and the empty case, which is where a separate decoding route would most likely differ.

The empty input object `{}` shows it. Today the bytes are 123 and 125, and the comparison text is `{"data":[123,125]}`. Nothing else is tried beside that text. With the new lines the same input also gives `{"data":[]}` against an empty but present `data_bytes`, and an array running from 0 to 255 against those 256 bytes.

A second gap is that the text form often keeps a member it should not have. The payload description says the text has no `data` when bytes travel beside it. An input such as `{"data":[0,255]}` is 16 characters long, so today all of its characters become the bytes, and the comparison text holds two `data` members. That is a fair test of which member wins, and I keep it, but it isn't the form a page call takes.

For an accepted input there is a better case at hand: its own array. I can take the bytes out of the tree, send them beside an object without `data`, and require the outcome the input already gave. For `{"data":[0,255]}` that means the text `{}` with bytes 0 and 255, which must print the same two bytes. This also gives the fuzzer control over the bytes through the arrays it writes, without any change to how an input is read.

That case has to run after `check_json` and only when the answer was ok. By then a non-object, a missing `data` or an element outside `u8` should already have stopped the run, so reading the array as bytes is safe. I don't extend it to rejected inputs, because writing a number out again from the tree can change its spelling, and a rejection text may quote the number.

In the object left over I keep only `printer`, when the input has one. The comments of this target treat `printer` and `data` as the arguments, and the rest shouldn't affect the result. Copying the other members would mean writing out arbitrarily nested values for no gain, and the insertion check still runs on the whole original text with everything in it.

I considered taking a prefix of the input as the byte array and the remainder as the payload. That would let the fuzzer choose any bytes directly, but every saved input would then mean something else, and plain JSON files would no longer be usable as seeds. A fixed empty array, a fixed array of all values and the input's own array close the gap while an input stays what it is.

The third gap is in the comparison itself. `sent` is compared with `expected`, but nothing judges `expected`. If both routes print the same wrong bytes, the check passes. The written text is itself valid JSON, so I can parse it and pass it to `check_json`, the judgement the original input already gets. It holds for any text the judge takes as it stands, so I am not assuming anything new about the program.

I also want to compare more than `received`. The recording spooler keeps every call, so I compare the kind of call, the printer asked for and the byte count, in order. This catches bytes that arrive beside the text but go to another printer or are written in different pieces. I leave out the buffer pointer, because two runs have different buffers, and I leave out the document information, because this check has no need of it.

When the two forms disagree, the present failure prints only the answer of the call with bytes beside the text. Whoever reads it must rerun the other form to see what was expected. I print the expected answer first and then go through the existing `fail`, so its message keeps its shape and the run still aborts.

To avoid repeating the spooler set-up in each case, I pair an outcome with the spooler it ran against. The first dispatch in `LLVMFuzzerTestOneInput` uses the same pairing, because the moved-out case needs both halves. I keep `outcome` and `spooler` there as references, so the checks that follow read as they do now.

The cost is more dispatches per input: six for the three arrays instead of two, plus one more for an accepted input. The arrays are small, at most 256 elements or the input's own, so I think that is acceptable. What the target should pin down afterwards is that both forms give one identical answer, the same printed bytes and the same spooler calls, including for an empty array and for the values 0 and 255.

@@ -3,6 +3,9 @@
 // accepted; for JSON it accepts, the outcome follows from its tree: the bytes printed are the
 // array's, or the rejection names the key and the kind of fault that the first bad value has.
 // A raw-bytes payload is always refused against `printer`.
+// Bytes sent beside an object's text are its `data`: the call answers and prints as the one with
+// the array in its text does. That is tried with the input's opening bytes, with no bytes, with
+// every byte value, and with the array of an accepted text taken out of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -54,6 +58,23 @@
                static_cast<int>(payload.size()), payload.data(), outcome.ok ? "ok" : "rejected",
                outcome.answers, outcome.json.c_str());
   std::abort();
+}
+
+// Two calls that ought to agree and do not: the expected answer is shown before the other.
+[[noreturn]] void fail_apart(const char* what, std::string_view payload, const Outcome& outcome,
+                             const Outcome& expected) {
+  std::fprintf(stderr, "expected answer (%s, %d): %s\n", expected.ok ? "ok" : "rejected",
+               expected.answers, expected.json.c_str());
+  fail(what, payload, outcome);
+}
+
+// Whether two spoolers saw the same calls in the same order, with the same printer asked for and
+// as many bytes handed over. The buffers themselves differ from one run to the next.
+bool same_calls(const spooler::RecordingSpooler& a, const spooler::RecordingSpooler& b) {
+  return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                    [](const spooler::RecordedCall& x, const spooler::RecordedCall& y) {
+                      return x.call == y.call && x.printer == y.printer && x.count == y.count;
+                    });
 }
 
 std::string prefix(std::string_view key) {
@@ -166,11 +187,54 @@
   return spooler;
 }
 
+// One call against a spooler of its own: the answer, and what the spooler recorded.
+struct Run {
+  Outcome outcome;
+  spooler::RecordingSpooler recorder;
+};
+
+Run run(shell::Payload payload) {
+  Run done{{}, one_printer()};
+  done.outcome = dispatch(std::move(payload), done.recorder);
+  return done;
+}
+
+Run run_beside(std::string_view object, const std::vector<std::uint8_t>& bytes) {
+  shell::Payload payload = shell::Payload::from_json(std::string(object));
+  payload.data_bytes = bytes;
+  return run(std::move(payload));
+}
+
+// Each value a byte can have, once, from 0 to 255.
+const std::vector<std::uint8_t>& every_byte() {
+  static const std::vector<std::uint8_t> values = [] {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+  }();
+  return values;
+}
+
+// The call with bytes beside its text against the one with the array in it (`written`): one
+// answer, the same answer, the same bytes printed, by the same calls.
+void check_same(std::string_view written, const Run& beside, const Run& expected) {
+  const Outcome& sent = beside.outcome;
+  if (sent.answers != 1 || sent.ok != expected.outcome.ok || sent.json != expected.outcome.json ||
+      beside.recorder.received != expected.recorder.received) {
+    fail_apart("bytes beside the text decode otherwise than written in it", written, sent,
+               expected.outcome);
+  }
+  if (!same_calls(beside.recorder, expected.recorder)) {
+    fail_apart("bytes beside the text make other spooler calls than written in it", written, sent,
+               expected.outcome);
+  }
+}
+
 // Bytes sent beside an object's text are its member `data`, after the text's own: the outcome
-// is the one of the text with that array written in as its last member.
-void check_data_bytes(std::string_view object, bool empty, const std::uint8_t* data,
-                      std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 16));
+// is the one of the text with that array written in as its last member, which is itself judged
+// by its tree.
+void check_data_bytes(std::string_view object, bool empty,
+                      const std::vector<std::uint8_t>& bytes) {
   std::string member = empty ? "\"data\":[" : ",\"data\":[";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) member += ',';
@@ -180,16 +244,22 @@
   std::string written(object);
   written.insert(written.rfind('}'), member);
 
-  shell::Payload beside = shell::Payload::from_json(std::string(object));
-  beside.data_bytes = bytes;
-  auto beside_spooler = one_printer();
-  const Outcome sent = dispatch(std::move(beside), beside_spooler);
-  auto written_spooler = one_printer();
-  const Outcome expected = dispatch(shell::Payload::from_json(written), written_spooler);
-  if (sent.answers != 1 || sent.ok != expected.ok || sent.json != expected.json ||
-      beside_spooler.received != written_spooler.received) {
-    fail("bytes beside the text decode otherwise than written in it", written, sent);
-  }
+  const Run expected = run(shell::Payload::from_json(written));
+  if (expected.outcome.answers != 1) {
+    fail("not answered exactly once", written, expected.outcome);
+  }
+  check_json(written, json::parse(written), expected.outcome, expected.recorder);
+  check_same(written, run_beside(object, bytes), expected);
+}
+
+// The `data` of an accepted text, sent beside an object that has no such member: the outcome is
+// the one the text had. Of the other members only `printer` is kept, the other argument.
+void check_data_moved_out(std::string_view payload, const json& tree, const Run& as_sent) {
+  json rest = json::object();
+  const auto printer = tree.find("printer");
+  if (printer != tree.end()) rest["printer"] = *printer;
+  const auto bytes = tree.at("data").get<std::vector<std::uint8_t>>();
+  check_same(payload, run_beside(rest.dump(), bytes), as_sent);
 }
 
 }  // namespace
@@ -197,8 +267,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
-  auto spooler = one_printer();
-  const Outcome outcome = dispatch(shell::Payload::from_json(std::string(payload)), spooler);
+  const Run as_sent = run(shell::Payload::from_json(std::string(payload)));
+  const Outcome& outcome = as_sent.outcome;
+  const spooler::RecordingSpooler& spooler = as_sent.recorder;
   if (outcome.answers != 1) fail("not answered exactly once", payload, outcome);
   bool exact = false;
   const bool is_json = fuzz::is_json(payload, &exact);
@@ -211,7 +282,13 @@
   if (exact) {
     const json tree = json::parse(payload);
     check_json(payload, tree, outcome, spooler);
-    if (tree.is_object()) check_data_bytes(payload, tree.empty(), data, size);
+    if (outcome.ok) check_data_moved_out(payload, tree, as_sent);
+    if (tree.is_object()) {
+      const std::vector<std::uint8_t> opening(data, data + std::min<std::size_t>(size, 16));
+      check_data_bytes(payload, tree.empty(), opening);
+      check_data_bytes(payload, tree.empty(), {});
+      check_data_bytes(payload, tree.empty(), every_byte());
+    }
   }
 
   auto bytes_spooler = one_printer();
